The layer count test repeats itself: each case lists both how many layers stay enabled and a hand-worked number of darkened lights that follows from it. State the expectation once per case, and have it identify which lights go dark, since a bare number cannot tell one layer from another.

Each entry in `cases` carries `layersEnabled` and `lights`, but the second follows from the first: a layer has 14 lights, so 3 enabled layers leave 14 to darken and 1 leaves 42. Anyone adding a case has to redo that arithmetic. The light check is also split in two, a size comparison and a loop that requires state 0, and neither part looks at the column or row of a light.

I want the expected lights built from `layersEnabled` alone, using `kLayerOfControl`, which already drives `enabledUpTo`. A fixture helper can walk the twelve controls and collect a dark `faderColumn` or `sliderRow` for each control whose layer is above the count. Multiplying the missing layers by 14 would remove the column too, but would still accept the wrong lights. I also considered clamping the count inside the test to get rid of `layersEnabled`, but that would repeat the rule under test, so the table keeps it as a literal.

Take count 3. Today any 14 lights with state 0 satisfy the light checks, even if they belong to layer 1. With the helper, the only controls above layer 3 are at indices 0, 4 and 8, so the test expects columns 0 and 4 and slider row 0, all dark, in that order: 3 + 3 + 8 = 14 lights. For count 5, `layersEnabled` is 4, the helper returns an empty list, and the test still requires that nothing is drawn. The negative and extreme counts keep their present clamped expectations.

Comparing whole lists covers both the size and the zero states, so the separate loop has no work left. The comparison also fixes the order, which suits the recorder because it keeps lights in order of arrival. The helper relies on the faders filling columns 0 to 7 and the sliders rows 0 to 3 in control order; that is probably how the controller lays them out, and running the test confirms it. Both rounds, the enabled flags and the check for other traffic stay as they are.

@@ -32,6 +32,16 @@
         std::vector<bool> flags;
         for (const int layer : kLayerOfControl) flags.push_back(layer <= layers);
         return flags;
+    }
+    // The lights switched off when only `layers` layers exist, in control order. Controls 0 to 7
+    // are the faders in columns 0 to 7, controls 8 to 11 the sliders in rows 0 to 3.
+    static std::vector<SentLight> darkenedAbove(int layers) {
+        std::vector<SentLight> lights;
+        for (std::int32_t i = 0; i < 12; ++i) {
+            if (kLayerOfControl[i] <= layers) continue;
+            lights = joined({lights, i < 8 ? faderColumn(i, 0, 0, 0) : sliderRow(i - 8, -1)});
+        }
+        return lights;
     }
 };
 
@@ -69,17 +79,14 @@
     const struct {
         std::int32_t count;
         int layersEnabled;
-        std::size_t lights;
-    } cases[] = {{0, 0, 56},  {5, 4, 0},       {3, 3, 14},      {1, 1, 42},
-                 {-1, 0, 56}, {INT_MAX, 4, 0}, {INT_MIN, 0, 56}};
+    } cases[] = {{0, 0}, {5, 4}, {3, 3}, {1, 1}, {-1, 0}, {INT_MAX, 4}, {INT_MIN, 0}};
     for (const auto& c : cases) {
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE("count " + std::to_string(c.count) + " round " + std::to_string(round));
             layerCount(c.count);
             const auto sent = sendPendingNow();
-            EXPECT_EQ(sent.lights.size(), c.lights)
+            EXPECT_EQ(sent.lights, darkenedAbove(c.layersEnabled))
                 << "reappearing layers are enabled without anything drawn";
-            for (const auto& light : sent.lights) EXPECT_EQ(light.state, 0);
             EXPECT_TRUE(sent.values.empty() && sent.other.empty());
             EXPECT_EQ(enabledFlags(), enabledUpTo(c.layersEnabled));
         }
